A statistics file dragged onto the main window loads, but the comparison file cannot be set by dragging. If two statistics files are dropped together, the second is silently ignored, and a file dropped on the comparison button replaces the loaded file.

Dropping exactly two statistics files should load the first and use the second as its comparison. Once a file is loaded, a file dropped on the comparison button should become the comparison and leave the loaded file alone, and the button should look pressed while the file is over it. Dropping one file elsewhere, or three and more, should work as it does today.

`DroppedFile` walks the URLs of a drag and returns the first local path that ends in `.csv`, ignoring case. `TakeDrop` uses it twice: on `DragEnter` and `DragMove` to decide whether to accept the drag, and on `Drop` to get the path it hands to `OpenStatisticsFile`. The cause of the gap is the return type. One `QString` leaves the helper at its first match, so nothing after it can learn that the user dropped a second statistics file.

The second half of the gap is the place of the drop. `TakeDrop` knows one destination, the loaded file. Today the comparison button does nothing of its own with a drag, so a file released over it most likely ends up with the window and replaces the figures on screen. For somebody aiming at that button, this is the opposite of what they meant.

An example shows the first case. I drag `januar.csv` and `februar.csv`, in that order, onto the window. Under the present lines `DroppedFile` returns `januar.csv`, the timer calls `OpenStatisticsFile` with it, and `februar.csv` is forgotten without a word. Under the new lines the helper yields both paths, `januar.csv` loads as before, and then `februar.csv` goes to `OpenComparisonFile`.

A second example concerns the button. `januar.csv` is loaded and I drop `februar.csv` on `VergleichBtn`. Today that would probably load `februar.csv` in place of `januar.csv`. With the change, the button takes the drop itself, only `OpenComparisonFile` runs, and `januar.csv` stays the loaded file.

I make the helper return a `QStringList` and call it `DroppedFiles`. The test for a local `.csv` path stays exactly as it is, and the order stays the order of the drag, so the first entry is the file that loads today. I also remove duplicates, so that a drag naming one path twice counts as one file and does not turn into a comparison of a file with itself.

The pair rule applies to exactly two files. When somebody drags a whole selection of five, there is no sensible reason to compare the first with the second, so for any count other than two only the first file loads, as now. For two files I considered working out which period is newer and loading that one. It would mean reading both files before choosing, and it could change which file a drop loads today. Keeping the first as the loaded file is predictable and compatible.

Both targets need the same decision about events, so I put it into one function, `AcceptedFiles`. It returns the files of a `DragEnter`, `DragMove` or `Drop` event and accepts the proposed action when there are any. For every other event it returns an empty list. A single cast to `QDropEvent` is enough, because `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`, and `acceptProposedAction` belongs to the base class. `TakeDrop` then only has to say what happens with the files.

The load still waits for the drop to end. The present code uses `QTimer::singleShot` with a delay of 0, because the source of the drag waits for the drop and the load may ask something. I keep this for both destinations, wrapped in `Guarded` so that an exception reaches the error box. In the pair case both loads run in one handler. If the first file cannot be loaded, its exception ends the handler and the second file is not tried, which avoids comparing it with the figures that were there before. If only the second fails, the first is already loaded, and `OpenComparisonFile` is documented to keep the comparison that was there.

For the button I use the event filter the window already has for the memo, instead of computing positions. `TakeDrop` receives events both from the window and from the memo's viewport, whose coordinates differ, so a hit test there would first have to know the receiver. A filter on `VergleichBtn` has no such question to answer. The function that handles it, `TakeComparisonDrop`, is a free function, because it needs only the public `Comparison()` accessor and the class declaration can stay as it is.

The order of construction needs care. The memo's filter is most likely installed before `comparison_` is assigned, and that pointer would then have no value yet. An event on the memo in between must not make `eventFilter` follow it. The new condition therefore asks first whether `watched` differs from `DatenMemo`, and only then compares it with the button. The viewport has already returned by that point, and the button itself is watched only after the panel exists.

The button should take drops only when there is something to compare with. `SetButtonsAfterRead` enables `VergleichBtn` after a load, so I call `setAcceptDrops(true)` on the next line. Until then the button does not accept drops, and Qt looks for the nearest parent that does, which is the window. A first file dropped there by chance therefore still loads normally. Calling it again after each later load does no harm.

The user also has to see that this target differs from the rest of the window. While a statistics file is over the button I set it down, and I release it on `DragLeave` and on `Drop`. `setDown` changes only the look and emits neither `pressed` nor `clicked`, so it opens neither the dialog nor the button's menu. If several files are dropped on the button, the first becomes the comparison, which matches how the window treats a larger selection.

Tests should pin the pair first: two files dropped on the window, then, after the event loop has run, `InputFiles()` names the first and then the second. Three files should leave the comparison as it was, and so should the same path given twice. A text file beside one `.csv` should still count as a single file.

For the button, a test should load a file, send enter and drop events to `VergleichBtn`, and check that the loaded file is unchanged while `Comparison().File()` names the dropped one. It should also check `isDown()` after the enter event, after a leave event and after the drop. Last, the button should report `acceptDrops()` as false in a fresh window and as true after the first load.

@@ -111,15 +111,56 @@
      &Thaupt::RufeZeitEtBtnClick, Qt::Key_ssharp},
 };
 
-// The first statistics file (*.csv) among the local files of a drag; empty when there is none.
-QString DroppedFile(const QMimeData* data) {
+// The statistics files (*.csv) among the local files of a drag, in its order, each path once.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
     if (!data || !data->hasUrls())
-        return {};
+        return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() &&
             url.toLocalFile().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
+            files << url.toLocalFile();
+    files.removeDuplicates();
+    return files;
+}
+
+// The statistics files of a drag or drop event, which is accepted when it has any; empty for
+// every other event.
+QStringList AcceptedFiles(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (!files.isEmpty())
+            drop->acceptProposedAction();
+        return files;
+    }
+    default:
+        return {};
+    }
+}
+
+// The comparison button's drags: it looks pressed while a statistics file is over it, and the
+// file dropped there (the first of several) becomes the comparison.
+bool TakeComparisonDrop(Thaupt& window, QEvent* event) {
+    QToolButton* button = window.Comparison().VergleichBtn;
+    if (event->type() == QEvent::DragLeave) {
+        button->setDown(false);
+        return false;
+    }
+    const QStringList files = AcceptedFiles(event);
+    if (files.isEmpty())
+        return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    button->setDown(!dropped);
+    // Loaded once the drop has ended, as in TakeDrop.
+    if (dropped)
+        QTimer::singleShot(0, &window, Guarded(&window, [&window, file = files.first()] {
+                               window.Comparison().OpenComparisonFile(file);
+                           }));
+    return true;
 }
 
 QLabel* GreyedLabel(QWidget* parent, const QString& name, int left, int top, const QString& text) {
@@ -233,6 +274,8 @@
     ShowRecentFiles();
 
     comparison_ = new ComparisonPanel(*this, store_, [this] { return ChooseComparisonFile(); });
+    // A file dropped on its button is the comparison; the button takes drops after a load.
+    comparison_->VergleichBtn->installEventFilter(this);
     keyFigures_ = std::make_unique<KeyFigureAction>(*this, store_, *comparison_);
     report_ = std::make_unique<ReportAction>(*this, store_, *DatenMemo, *comparison_);
     connect(comparison_, &ComparisonPanel::changed, this, Guarded(this, [this] {
@@ -397,28 +440,18 @@
 }
 
 bool Thaupt::TakeDrop(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFile(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedFile(drop->mimeData());
-        if (path.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        // Loaded once the drop has ended: the source waits for it, the load may ask.
-        QTimer::singleShot(0, this, Guarded(this, [this, path] { OpenStatisticsFile(path); }));
-        return true;
-    }
-    default:
+    const QStringList files = AcceptedFiles(event);
+    if (files.isEmpty())
         return false;
-    }
+    // Loaded once the drop has ended: the source waits for it, the load may ask.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, Guarded(this, [this, files] {
+                               OpenStatisticsFile(files.first());
+                               // Two files are a pair to compare; of more, only the first loads.
+                               if (files.size() == 2)
+                                   comparison_->OpenComparisonFile(files.last());
+                           }));
+    return true;
 }
 
 bool Thaupt::event(QEvent* event) {
@@ -428,6 +461,9 @@
 bool Thaupt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DatenMemo->viewport())
         return TakeDrop(event);
+    // The memo is asked about first: its events may come before comparison_ is set.
+    if (watched != DatenMemo && watched == comparison_->VergleichBtn)
+        return TakeComparisonDrop(*this, event);
     if (watched == DatenMemo && event->type() == QEvent::ShortcutOverride) {
         // The memo would take Ctrl+K (delete to the end of the line) before the window's key.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
@@ -461,6 +497,8 @@
     }
     keyFigures_->KennzahlenBtn->setEnabled(true);
     comparison_->VergleichBtn->setEnabled(true);
+    // Before the first load a file dropped on the button goes to the window, which loads it.
+    comparison_->VergleichBtn->setAcceptDrops(true);
 }
 
 QStringList Thaupt::CoverLines() const {
